The viewer adapts to the screen's size: the page step, the split, the goto box and the call numbering all follow from its rows, and a resize lays the windows out again. These unit tests open a 25 x 80 screen every time, so a procedure that went back to fixed numbers would still pass. Cover the smallest supported screen, one with an odd number of rows and one larger than the classic size, and cover a resize while the viewer waits for a key or has the goto box open. Keep the present 25 x 80 checks.

The fixture's `Open` builds its screen with `MemoryScreen(keys)`. The second constructor argument, a `Size`, is left at its default, and that default is 25 rows by 80 columns. A test that sets its viewer up through `Open` therefore runs on the classic screen. The viewer itself has no such limit: `ViewerState` carries `Rows` and `Cols`, and derives `PageStep`, `SplitRows`, `GotoBoxTop` and `CallLines` from the rows.

The present expectations are literals that agree with those formulas only at 25 rows. The page test expects `PageDown` to go from line 3 to line 28, the split test looks at rows 14 and 15, and the goto box test reads rows 10, 11 and 12. If `PageDown` counted to a constant 25 instead of `PageStep()`, or the box were drawn at a constant row 10, those checks would still pass. That is the gap I want to close.

The first step is a screen size in `Open`. I make it a last parameter that defaults to `{}`, so existing calls compile unchanged and still get 25 x 80. I considered a separate opening function for sized screens, but it would repeat the work of writing the file, opening the listing and building the state, and the two could drift apart.

Next I need a set of sizes. I take the least screen from `kMinRows` and `kMinCols`, which is 10 x 54, then 11 x 60, the classic 25 x 80 and a larger 43 x 132. The odd row counts matter because `SplitRows` rounds up: 11 rows give 6 to window 0 and 5 to window 1, while 10 rows give 5 and 5. Keeping 25 x 80 in the same set means that a test rewritten as a loop over the sizes still makes its old checks with their old values.

The page test is the clearest example. From line 3, 25 rows lead to line 28, as now. With 10 rows `PageDown` has to stop at line 13, and with 43 rows at line 46, which a listing of 60 lines still holds. `PageUp` then returns to line 3, and a second one ends early at offset 0 on each of the four sizes, because only three lines lie above.

That test's name also promises either window, but its body only switches to window 1. Since the loop is being written anyway, I let it run through window 1 and then window 0 and assert `CurWin` each time. The name has to change as well, because twenty-five is no longer the number in every round.

For the split I compute the first row of window 1 as `(size.rows + 1) / 2 + 1`. That gives 14 for 25 rows, so the old checks on rows 14 and 15 are still made. It gives 6 for 10 rows, 7 for 11 and 23 for 43. I also compare `WinGeom` with the same numbers, so that a failure tells a wrong layout from a wrong drawing. I write the formula out in the test instead of calling `SplitRows()`, because a test that asks the state for the expected value would accept a mistake in it.

Call collection reads as many lines as the screen has rows, whatever the window shows. The case worth pinning down is the boundary: one call on the last page line examined and one on the line right behind it. At 10 rows these are page lines 10 and 11, so `CallCount` must be 2 when a third call sits on page line 2. The screen is split, so the second call is counted although window 0 has only 5 rows, and `FollowCall(2)` must still reach its target 40100c, which is line 4 of the listing.

The existing collection test builds its forty instruction lines in a loop, and the sized tests need the same kind of listing with sixty. I move that loop into a helper that takes the count, so the addresses stay three bytes apart from 401000 and the old test sees the same lines as before.

The goto box needs its frame and field checked in more than one test, so these five comparisons go into a fixture method that takes the top row and the field. The existing editing test calls it with row 10 and keeps its own cursor checks. On other screens the top is `size.rows / 2 - 2`: 3 on 10 or 11 rows, 10 on 25 and 19 on 43, with the cursor one row below.

Resizes need no new machinery. `MemoryScreen::ResizeAt` applies a size once a given number of key bytes has been taken, before the next key is read. An extended key such as Down counts as two bytes, so the resize comes at 2 after Down alone and at 3 after Down and Ctrl+S. I put a harmless `x` behind it, so that there is always a next key and the test does not depend on how a resize and the end of the input meet.

While the viewer waits at its main loop, a resize must keep both windows' top lines. After Down the current page starts at line 1, and after the split window 1 shows the listing from line 0. On 10 split rows, row 1 must therefore show line 1 and row 6 line 0; without a split, row 10 must show line 10. The second window is the stronger check here: a pass of the main loop probably draws only the current window, so the other one is right only if the resize itself drew it again.

With the goto box open, the resize comes after two digits. The third digit and Esc follow, and the field must read `123` with three blanks, in a box at the new place with the cursor in column 10. This pins down that what was typed survives, since a box redrawn with an empty field would show something else. The width gets a short check of its own: with `HScroll` at 5, row 1 must hold characters 5 onward, exactly as many as the screen has columns, so 54 on the smallest screen and 132 on the largest.

I leave out screens below the minimum, because what they show is decided by the screen class and not by the viewer's procedures. The expected values follow from the formulas declared with the state and from the checks that already hold at 25 x 80. I take the viewer to follow these formulas at each size, which running the tests still has to confirm. If a sized case fails, the trace with the size in it says which screen is at fault.

@@ -2,7 +2,8 @@
 // the text routines, the history model, the backward line scan on awkward
 // bytes, the procedure jump back over lines with a line feed of their own,
 // pages with no line at the top, call collection in a split screen, the
-// goto box's field editing and the single-window form.
+// goto box's field editing, the single-window form, and screens of other
+// sizes than 25 x 80, from the start or after a resize.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using listing::Offset;
+using screen::Size;
 using viewer::ViewerKind;
 using viewer::ViewerState;
 namespace key = screen::key;
@@ -48,6 +50,23 @@
   for (std::size_t i = 0; i < k; ++i) o += static_cast<Offset>(lines[i].size() + 2);
   return o;
 }
+
+// `count` instruction lines without calls, three bytes apart from 401000.
+std::vector<std::string> Nops(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char addr[8];
+    std::snprintf(addr, sizeof addr, "%06x", 0x401000 + 3 * i);
+    lines.push_back(Ins(addr, "nop"));
+  }
+  return lines;
+}
+
+// Screen sizes to test: the least one, a small one with an odd number of
+// rows, the classic one and a larger one.
+constexpr Size kSizes[] = {{viewer::kMinRows, viewer::kMinCols}, {11, 60}, {25, 80}, {43, 132}};
+
+std::string SizeName(Size size) { return std::to_string(size.rows) + "x" + std::to_string(size.cols); }
 
 std::string Ext(unsigned char scan) { return key::Extended(scan); }
 
@@ -66,15 +85,16 @@
   }
 
   // Writes the listing bytes, opens them and sets up a viewer whose
-  // keyboard delivers `keys`.
-  void Open(const std::string& bytes, const std::string& keys = "", ViewerKind kind = ViewerKind::Twin) {
+  // keyboard delivers `keys`, on a screen of the given size.
+  void Open(const std::string& bytes, const std::string& keys = "", ViewerKind kind = ViewerKind::Twin,
+            Size size = {}) {
     auto path = dir_ / "l.lst";
     std::ofstream(path, std::ios::binary) << bytes;
     v_.reset();
     lst_ = std::make_unique<listing::Listing>(path.string(), listing::Access::Seekable);
     lst_->OpenListing(listing::Mode::Line);
     st_ = std::make_unique<ViewerState>(kind);
-    scr_ = std::make_unique<screen::MemoryScreen>(keys);
+    scr_ = std::make_unique<screen::MemoryScreen>(keys, size);
     v_ = std::make_unique<viewer::Viewer>(*st_, *lst_, *scr_);
   }
 
@@ -98,6 +118,15 @@
   }
 
   Offset Pos() const { return lst_->GetPos(); }
+
+  // The goto box stands on the three rows from `top` on and holds `field`.
+  void ExpectGotoBox(int top, const std::string& field) const {
+    EXPECT_EQ(scr_->Row(top).substr(0, 14), "\xda" + std::string(12, '\xc4') + "\xbf");
+    EXPECT_EQ(scr_->Row(top + 1).substr(0, 6), "\xb3" "Goto:");
+    EXPECT_EQ(scr_->Row(top + 1).substr(6, 6), field);
+    EXPECT_EQ(scr_->Row(top + 1).substr(12, 2), " \xb3");
+    EXPECT_EQ(scr_->Row(top + 2).substr(0, 14), "\xc0" + std::string(12, '\xc4') + "\xd9");
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<listing::Listing> lst_;
@@ -292,19 +321,25 @@
   EXPECT_EQ(st_->ByteBuf, 'q');  // no byte read
 }
 
-TEST_F(ViewerUnit, PageUpAndDownMoveTwentyFiveLinesInEitherWindow) {
+TEST_F(ViewerUnit, PageUpAndDownMoveTheScreensRowsInEitherWindow) {
   std::vector<std::string> lines;
   for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x'));
-  Open(Crlf(lines));
-  v_->ToggleSplit();
-  v_->SwitchWindow();  // window 1: 12 rows
-  lst_->SetPos(LineOffset(lines, 3));
-  v_->PageDown();
-  EXPECT_EQ(Pos(), LineOffset(lines, 28));
-  v_->PageUp();
-  EXPECT_EQ(Pos(), LineOffset(lines, 3));
-  v_->PageUp();  // ends early at 0
-  EXPECT_EQ(Pos(), 0);
+  for (Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Open(Crlf(lines), "", ViewerKind::Twin, size);
+    v_->ToggleSplit();
+    for (int w : {1, 0}) {
+      v_->SwitchWindow();
+      ASSERT_EQ(st_->CurWin, w);
+      lst_->SetPos(LineOffset(lines, 3));
+      v_->PageDown();  // to line 28 on 25 rows
+      EXPECT_EQ(Pos(), LineOffset(lines, 3 + static_cast<std::size_t>(size.rows)));
+      v_->PageUp();
+      EXPECT_EQ(Pos(), LineOffset(lines, 3));
+      v_->PageUp();  // ends early at 0
+      EXPECT_EQ(Pos(), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- PrevProc
@@ -423,12 +458,7 @@
 // ---------------------------------------------------------------- call collection
 
 TEST_F(ViewerUnit, CollectCallsExaminesTwentyFiveLinesWhateverTheWindow) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) {
-    char addr[8];
-    std::snprintf(addr, sizeof addr, "%06x", 0x401000 + 3 * i);
-    lines.push_back(Ins(addr, "nop"));
-  }
+  std::vector<std::string> lines = Nops(40);
   lines[4] = Call(lines[4].substr(0, 6), "401030");    // page line 5
   lines[19] = Call(lines[19].substr(0, 6), "40100c");  // page line 20
   lines[26] = Call(lines[26].substr(0, 6), "401006");  // page line 27: beyond 25
@@ -456,6 +486,26 @@
   EXPECT_EQ(st_->CallTarget[2], "401006");
   EXPECT_EQ(scr_->Row(23).substr(49, 4), ";(1)");  // page line 10, row 14 + 9
   EXPECT_EQ(scr_->Row(25).substr(49, 1), " ");
+}
+
+TEST_F(ViewerUnit, CollectCallsExaminesAsManyLinesAsTheScreenHasRows) {
+  for (Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const auto rows = static_cast<std::size_t>(size.rows);
+    std::vector<std::string> lines = Nops(60);
+    lines[1] = Call(lines[1].substr(0, 6), "401030");
+    lines[rows - 1] = Call(lines[rows - 1].substr(0, 6), "40100c");  // the last line examined
+    lines[rows] = Call(lines[rows].substr(0, 6), "401006");          // one beyond
+    Open(Crlf(lines), "\x13", ViewerKind::Twin, size);
+    EXPECT_TRUE(RunKeys());
+    EXPECT_EQ(scr_->Row(2).substr(49, 4), ";(1)");
+    ASSERT_EQ(st_->CallCount, 2);
+    EXPECT_EQ(st_->CallTarget[1], "401030");
+    EXPECT_EQ(st_->CallTarget[2], "40100c");
+    EXPECT_EQ(scr_->cursor_row(), size.rows);
+    v_->FollowCall(2);
+    EXPECT_EQ(Pos(), LineOffset(lines, 4));
+  }
 }
 
 TEST_F(ViewerUnit, CollectCallsLeavesTheCursorOnTheLastRowExamined) {
@@ -581,11 +631,18 @@
 
 TEST_F(ViewerUnit, FirstSplitDrawsWindowOneWithWindowZerosFirstColumn) {
   std::vector<std::string> lines = {"0123456789", "abcdefghij"};
-  Open(Crlf(lines), Ext(key::kRight) + Ext(key::kRight) + Ext(key::kRight) + "\x13");
-  EXPECT_TRUE(RunKeys());
-  EXPECT_EQ(scr_->TrimmedRow(14), "3456789");
-  EXPECT_EQ(scr_->TrimmedRow(15), "defghij");
-  EXPECT_EQ(st_->WinHScroll[1], 1);
+  for (Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Open(Crlf(lines), Ext(key::kRight) + Ext(key::kRight) + Ext(key::kRight) + "\x13", ViewerKind::Twin, size);
+    EXPECT_TRUE(RunKeys());
+    const int first = (size.rows + 1) / 2 + 1;  // window 1's first row: 14 of 25
+    EXPECT_EQ(st_->WinGeom[0][1], first - 1);
+    EXPECT_EQ(st_->WinGeom[1][0], first);
+    EXPECT_EQ(st_->WinGeom[1][1], size.rows - first + 1);
+    EXPECT_EQ(scr_->TrimmedRow(first), "3456789");
+    EXPECT_EQ(scr_->TrimmedRow(first + 1), "defghij");
+    EXPECT_EQ(st_->WinHScroll[1], 1);
+  }
 }
 
 TEST_F(ViewerUnit, JoinFromWindowOneExchangesEveryHistorySlot) {
@@ -651,14 +708,25 @@
     SCOPED_TRACE(c.what);
     Open("a\r\n", c.keys);
     v_->GotoBox();
-    EXPECT_EQ(scr_->Row(10).substr(0, 14), "\xda" + std::string(12, '\xc4') + "\xbf");
-    EXPECT_EQ(scr_->Row(11).substr(0, 6), "\xb3" "Goto:");
-    EXPECT_EQ(scr_->Row(11).substr(6, 6), c.field);
-    EXPECT_EQ(scr_->Row(11).substr(12, 2), " \xb3");
-    EXPECT_EQ(scr_->Row(12).substr(0, 14), "\xc0" + std::string(12, '\xc4') + "\xd9");
+    ExpectGotoBox(10, c.field);
     EXPECT_EQ(scr_->cursor_row(), 11);
     EXPECT_EQ(scr_->cursor_col(), c.cursor_col);
     EXPECT_TRUE(scr_->cursor_visible());
+  }
+}
+
+TEST_F(ViewerUnit, GotoBoxEndsInTheMiddleRowOfTheScreen) {
+  for (Size size : kSizes) {
+    for (bool resized : {false, true}) {
+      SCOPED_TRACE(SizeName(size) + (resized ? ", resized after two digits" : ""));
+      Open("a\r\n", "123\x1b", ViewerKind::Twin, resized ? Size{} : size);
+      if (resized) scr_->ResizeAt(2, size);
+      v_->GotoBox();
+      const int top = size.rows / 2 - 2;  // 10 of 25
+      ExpectGotoBox(top, "123   ");
+      EXPECT_EQ(scr_->cursor_row(), top + 1);
+      EXPECT_EQ(scr_->cursor_col(), 10);
+    }
   }
 }
 
@@ -761,4 +829,42 @@
   EXPECT_EQ(scr_->TrimmedRow(1), "two");
 }
 
+// ---------------------------------------------------------------- screen size
+
+TEST_F(ViewerUnit, RowsShowAsManyCharactersAsTheScreenHasColumns) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
+  for (Size size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Open(Crlf({line}), "", ViewerKind::Twin, size);
+    st_->HScroll = 5;
+    v_->DrawPage();
+    EXPECT_EQ(scr_->Row(1), line.substr(4, static_cast<std::size_t>(size.cols)));
+  }
+}
+
+TEST_F(ViewerUnit, ResizeKeepsTheTopLineOfEachWindow) {
+  const std::vector<std::string> lines = Nops(60);
+  for (Size size : kSizes) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(SizeName(size) + (split ? ", split" : ""));
+      // Window 0 goes to line 1, window 1 starts at line 0; the resize
+      // comes before the last key, which does nothing.
+      Open(Crlf(lines), Ext(key::kDown) + (split ? "\x13" : "") + "x");
+      scr_->ResizeAt(split ? 3 : 2, size);
+      EXPECT_TRUE(RunKeys());
+      EXPECT_EQ(st_->Rows, size.rows);
+      EXPECT_EQ(st_->Cols, size.cols);
+      EXPECT_EQ(Pos(), LineOffset(lines, 1));
+      const int own = split ? (size.rows + 1) / 2 : size.rows;
+      EXPECT_EQ(st_->WinGeom[0][1], own);
+      EXPECT_EQ(st_->WinGeom[1][0], split ? own + 1 : 0);
+      for (int r = 1; r <= size.rows; ++r) {
+        const int k = r <= own ? r : r - own - 1;
+        EXPECT_EQ(scr_->TrimmedRow(r), lines[static_cast<std::size_t>(k)]) << "row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
